At low print resolutions, thin parts of a macro flash can disappear. A filled rectangle one pixel wide or high, or a filled polygon, polygon set member or pie whose outline collapses onto a line or folds back exactly along its own edges, encloses no area, so it adds nothing to the flash. A slanted straight line with the thinnest pen gets lost too. When painted in a colour other than white, these should stay in the flash about one pixel wide, so that narrow copper does not drop off the page. White painting and wide pens should behave as they do now.

The flash is built by a polygon clipper, and the clipper only knows areas. In `filled`, a shape with a brush goes to `take(area, brush.color)`, and its rim is stroked only when the brush is clear or `pen.width > 1`. With an ordinary thin pen and a solid brush, the area is therefore the only thing that represents the shape. If that area is zero, the shape contributes nothing, and no later step can bring it back.

Zero areas arise easily. The comment on `doRectangle` says that the box is taken without its right and bottom edge, so a box one pixel wide has its left and right sides on the same x. Polygon points are whole device pixels, so a narrow outline can round to points on a single line. A narrow L-shaped outline can round to one that runs out along some edges and returns along the same edges.

Take a filled rectangle from (0, 0) to (1, 10) with a thin pen and a black brush. Without the right and bottom edge its corners are (0, 0), (0, 0), (0, 9) and (0, 9). `filled` hands this to `take`, the clipper finds no inside, and the rectangle vanishes. A box two pixels wide has its sides at 0 and 1 and survives, so the loss is a sharp step between widths of one and two pixels.

The thin pen has a related problem on a slant. `stroke` offsets the path by `std::max(pen.width, 1) * double(kUnit) / 2`, which is half a pixel for the thinnest pen, with round ends. `pixelOf` then rounds with `floor(v + 0.5)`. Around an endpoint on a whole pixel, a vertex moves to the neighbouring pixel only if its offset reaches exactly plus half a pixel along x or y. On a slanted line from (0, 0) to (10, 5) the side offsets are smaller than that, so both sides round back to the two endpoints. An outline with only two distinct points cannot be painted as a polygon, and the step that builds the final polygons probably drops it; that still has to be checked.

The remedy is to give such shapes a real area in the clipper's own coordinates before they are combined. I use a bar whose thickness is exactly one pixel measured along the axis across the line: vertically when the line is more horizontal than vertical, and horizontally otherwise. Since `pixelOf` shifts by one whenever its input shifts by one pixel, the two sides of the bar always land on different pixels. A bar offset perpendicular to the line would not guarantee that on a slant.

For the one-pixel rectangle, the bar has corners at x = -0.5 and x = 0.5, with y running from 0 to 9. After rounding these become x = 0 and x = 1, so the flash holds a polygon with four distinct corners. For the slanted line from (0, 0) to (10, 5), the bar rounds to (0, 0), (10, 5), (10, 6) and (0, 1). Both shapes now survive.

Recognising a shape on one line needs its two ends. If all points are collinear, the first and last in order of x and then y are the ends, so `std::minmax_element` finds them, and each remaining point is checked with a cross product. I compare two products in `double` rather than subtracting them. For collinear points the two exact products are equal, so they round to the same value and the test cannot miss such a shape, even where 64-bit integers would overflow.

Folded outlines need a second test. Under the alternate rule, an outline encloses nothing if every edge is traversed an even number of times, in either direction. I put each edge into a fixed direction, sort the edges and check that they match in pairs. For an outline that visits (0, 0), (10, 0), (10, 10) and (10, 0), the edges pair up and give two bars that form the L. Any unpaired edge means that the test does not apply, and the shape is treated as it is now.

An obvious alternative is to stroke every thin rim, by relaxing the `pen.width > 1` condition in `filled`. That would grow every filled shape by half a pixel and add clipper work for each one, although the header says that a thin pen's outline is left to the painting of the whole flash. Keeping collapsed outlines when the finished polygons are rounded is another option, but it would also turn tiny leftovers from cutting one shape out of another into visible lines.

White needs care. In this canvas, white takes away from the primitive, and a gap of zero width painted in white should remain no gap. Widening it to a pixel would split a ring that is whole today. I therefore apply the rule only to a colour other than white. A collapsed primitive with exposure off may still be painted in a colour, and then it is cut out as a line one pixel wide, which is consistent with how it would have been added.

Wide pens stay on the present path. In `filled` and in `doPolyPolygon`, a pen wider than one already strokes the rim, and that stroke covers a collapsed area by itself. With a clear brush the rim is stroked as well, so the slanted case belongs inside `stroke`, where lines, hollow shapes and arcs short enough to be a single chord can all benefit. Horizontal and vertical thin lines keep the offset outline, because their sides lie exactly half a pixel away and already round apart. Repeated single points also stay with the offset there.

In a polygon set, each collapsed member must be handled separately. Its bars cannot simply join `area`, because the fill is alternate and a bar inside another polygon would cut a hole in it. The set is taken first, and each bar then follows in its own `take`, so overlapping bars simply merge. The existing loop over the rims works in the same way.

Those extra calls count against the work budget, which I want, since the header promises that every step of the combination is counted. A folded outline with thousands of edges may reach the limit, and the flash then reports itself as simplified. For ordinary shapes, the added cost is a few passes over the points and at most one sort of the edges. The bars depend only on the points, the pen width and whether the colour is white. The key for kept results should already contain these, so a repeated flash should still match a new one.

A test should draw filled boxes of 1 by 10, 10 by 1 and 1 by 1 pixels inside a primitive and check that each gives one polygon. It should also cover a polygon collapsed onto a slanted line, the folded L, a slanted line with the thinnest pen, and a polygon set in which one member is a line. Two more cases should pin the limits: a white box one pixel wide across a filled square must leave the square whole, and a box with normal width and height must give the same corners as before.

@@ -1,11 +1,13 @@
 // FlashShape: the area of each canvas operation as polygons, with the geometry the page
 // devices give the operation, and the flash combined from them with a polygon clipper.
+// Coloured shapes too thin to have an inside are kept as lines one pixel wide.
 #include "render/FlashShape.h"
 
 #include "platform/Convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -51,6 +53,97 @@
     path.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) path.push_back(at(points[i].x, points[i].y));
     return path;
+}
+
+// Shapes that shrink to a line at the page's resolution have no inside the clipper could
+// keep. They become bars one pixel wide, so that they stay in the flash. Only colours that
+// add to the flash do so: a white gap without width stays no gap. A wide pen's line covers
+// such a shape by itself.
+bool keepsThin(const Pen& pen, Colour colour)
+{
+    return pen.width <= 1 && colour != kWhite;
+}
+
+// Order by X, then by Y: of points on one line, the first and the last are its ends.
+bool before(const IntPoint& a, const IntPoint& b)
+{
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+// Whether all points of the path lie on one line (or are one point), and its ends.
+bool onOneLine(const Path& path, IntPoint& first, IntPoint& last)
+{
+    if (path.empty()) return false;
+    const auto ends = std::minmax_element(path.begin(), path.end(), before);
+    first = *ends.first;
+    last = *ends.second;
+    const double dx = double(last.X - first.X), dy = double(last.Y - first.Y);
+    for (const IntPoint& p : path) {
+        // Equal products round alike, so points on the line always pass.
+        if (dx * double(p.Y - first.Y) != dy * double(p.X - first.X)) return false;
+    }
+    return true;
+}
+
+struct Edge {
+    IntPoint from, to;  // from before to
+};
+
+// The edges of a closed path that runs along each of them an even number of times, there
+// and back, and so encloses nothing under the alternate rule; none for any other path.
+std::vector<Edge> foldedEdges(const Path& path)
+{
+    std::vector<Edge> edges;
+    edges.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const IntPoint& p = path[i];
+        const IntPoint& q = path[(i + 1) % path.size()];
+        if (p == q) continue;
+        edges.push_back(before(p, q) ? Edge{p, q} : Edge{q, p});
+    }
+    if (edges.size() % 2 != 0) return {};
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.from == b.from ? before(a.to, b.to) : before(a.from, b.from);
+    });
+    std::vector<Edge> folded;
+    for (std::size_t i = 0; i < edges.size(); i += 2) {
+        const Edge& a = edges[i];
+        const Edge& b = edges[i + 1];
+        if (!(a.from == b.from && a.to == b.to)) return {};
+        folded.push_back(a);
+    }
+    return folded;
+}
+
+// The line from a to b, one pixel thick along the axis across it: its two sides then never
+// round to the same pixels, whatever its slope. A single point becomes a square.
+Path thinBar(const IntPoint& a, const IntPoint& b)
+{
+    constexpr ClipperLib::cInt half = FlashShape::kUnit / 2;
+    if (a == b) {
+        return Path{IntPoint(a.X - half, a.Y - half), IntPoint(a.X + half, a.Y - half),
+                    IntPoint(a.X + half, a.Y + half), IntPoint(a.X - half, a.Y + half)};
+    }
+    if (std::abs(b.X - a.X) >= std::abs(b.Y - a.Y)) {
+        return Path{IntPoint(a.X, a.Y - half), IntPoint(b.X, b.Y - half),
+                    IntPoint(b.X, b.Y + half), IntPoint(a.X, a.Y + half)};
+    }
+    return Path{IntPoint(a.X - half, a.Y), IntPoint(a.X + half, a.Y),
+                IntPoint(b.X + half, b.Y), IntPoint(b.X - half, b.Y)};
+}
+
+// The bars that stand for a closed path on one line or folded onto itself; none for a path
+// that is neither. They may overlap, so each is taken by itself.
+Paths thinBars(const Path& path)
+{
+    Paths bars;
+    IntPoint first, last;
+    if (onOneLine(path, first, last)) {
+        bars.push_back(thinBar(first, last));
+        return bars;
+    }
+    for (const Edge& edge : foldedEdges(path)) bars.push_back(thinBar(edge.from, edge.to));
+    return bars;
 }
 
 // A device pixel from a coordinate of the shape, to the nearest pixel.
@@ -266,6 +359,12 @@
 {
     Paths out;
     if (path.empty()) return out;
+    // Half a pixel to each side of a slanted line rounds back onto the line itself.
+    IntPoint first, last;
+    if (keepsThin(pen, pen.color) && onOneLine(path, first, last) && first.X != last.X && first.Y != last.Y) {
+        out.push_back(thinBar(first, last));
+        return out;
+    }
     ClipperLib::ClipperOffset offset(2.0, kArcTolerance * kUnit);
     offset.AddPath(path, ClipperLib::jtRound, closed ? ClipperLib::etClosedLine : ClipperLib::etOpenRound);
     offset.Execute(out, std::max(pen.width, 1) * double(kUnit) / 2);
@@ -274,7 +373,11 @@
 
 void FlashShape::filled(const Paths& area, const Path& rim)
 {
-    if (brush.style != BrushStyle::Clear) take(area, brush.color);
+    if (brush.style != BrushStyle::Clear) {
+        take(area, brush.color);
+        if (keepsThin(pen, brush.color))
+            for (const Path& bar : thinBars(rim)) take(Paths{bar}, brush.color);
+    }
     if (brush.style == BrushStyle::Clear || pen.width > 1) take(stroke(rim, true), pen.color);
 }
 
@@ -286,7 +389,8 @@
 }
 
 // The box without its right and bottom edge: the fill's pixel rule and the thin outline
-// of the painted flash make up the rest.
+// of the painted flash make up the rest. A box one pixel wide or high is only a line then,
+// which filled() keeps as a bar.
 void FlashShape::doRectangle(int x1, int y1, int x2, int y2)
 {
     const int c[4] = {x1, y1, x2, y2};
@@ -350,7 +454,14 @@
         area.push_back(pathOf(points, counts[k]));
         points += counts[k];
     }
-    if (brush.style != BrushStyle::Clear) take(area, brush.color);
+    if (brush.style != BrushStyle::Clear) {
+        take(area, brush.color);
+        // Not as part of the area: under its alternate fill a bar within another polygon
+        // would be a hole.
+        if (keepsThin(pen, brush.color))
+            for (const Path& rim : area)
+                for (const Path& bar : thinBars(rim)) take(Paths{bar}, brush.color);
+    }
     if (brush.style == BrushStyle::Clear || pen.width > 1)
         for (const Path& rim : area) take(stroke(rim, true), pen.color);
 }
